Holding ▲ or ▼ on a weight field moves the value by 1 per repeat for as long as the button is down, so crossing the whole range from 0 to 100 takes about eight seconds. Weights are often moved by large amounts, and the wait makes the buttons a poor way to do it. A long hold should pick up speed, while a single click and the start of a hold still move by 1. Letting go should add no more than it does today, each new press should start slow again, and the range limits must still hold.

Both step buttons use Qt's auto-repeat. The first repeat comes 250 ms after the press, and later ones follow every 80 ms. Each repeat emits `clicked`, and the two lambdas in the constructor answer it by adding 1.0 to `m_spin` or subtracting 1.0 from it. The amount is fixed, so the hundredth repeat does exactly as much as the first. The widget also has an `isAccelerated()` accessor, which the tests expect to be true, but nothing in these lambdas makes a held button speed up.

The figures show the cost. From 0, holding ▲ reaches 100 on the hundredth repeat, which comes at 250 + 99 × 80 = 8170 ms. That is a long time to hold a mouse button on a field meant for quick adjustment.

I could shorten the repeat interval instead, either for the whole hold or progressively. A shorter interval for the whole hold makes a brief hold harder to stop on the right value, and changing the interval during a hold multiplies the number of `valueChanged` signals per second, each of which the dialog probably has to process. Growing the step keeps the rhythm at 80 ms and reduces the number of signals needed to cover a distance. I therefore keep steps of 1 for the first ten repeats, then use 2 for the next ten, and 5 from the twenty-first repeat onwards. These thresholds go into a small table, so the pace can be tuned in one place.

The step has to depend on whether a `clicked` signal comes from a repeat or from a release. Qt leaves `isDown()` true while it emits the signals of a repeat, and it clears the down state before the `clicked` of a real release or of a call to `click()`. A `QPushButton` subclass can check this itself, count the repeats and return the right step. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_up` and `m_down` can stay plain `QPushButton` pointers, so the header is untouched.

The release matters because Qt emits one last `clicked` when the mouse button goes up over the widget. If that click used the step reached so far, letting go at the fast pace would add another 5 after the user has decided to stop. Since `isDown()` is false at that point, the final click moves by 1, exactly as it does now. A short click follows the same path, so it also moves by 1, and the tooltips that promise 1% remain right for a click.

The counter has to restart for every hold. Resetting it in the `clicked` handler of a release is not enough, because a press that ends outside the button emits no `clicked`, and a button disabled while held may not see a normal release either. Resetting in `mousePressEvent` for the left button covers these cases, whatever ended the previous hold. Sliding off the button and back without letting go is still the same press, so it keeps the count already reached. The buttons take no keyboard focus, so the mouse press is the entry point for a user's hold.

With the new steps, holding ▲ from 0 gives 10 after ten repeats, at 970 ms, and 30 after twenty, at 1770 ms. The remaining 70 takes fourteen repeats of 5, so 100 is reached on the thirty-fourth repeat, at 2890 ms. For a shorter hold from 0 with fifteen repeats and then a release, today's result is 15 plus the final 1, which is 16. The new result is 10 + 5 × 2 plus the final 1, which is 21.

The limits need no new check. Both directions still go through `setValue` on the spin box, which clamps to its range, so a step of 5 from 97 stops at 100 and a step of 5 down from 3 stops at 0. Two buttons now share the same stepping logic and differ only in sign, so I connect `clicked` inside `步进按钮`, which receives the spin box and a direction. The separate lambdas in the constructor then have no purpose.

A test should pin down that one click moves by exactly 1, that a hold of more than twenty repeats covers more than one per repeat, and that a fresh press afterwards starts at 1 again. It should also check that a hold near a limit stops on the limit. Comparing against the number of `clicked` signals received is steadier than comparing against elapsed time. The header describes the buttons as stepping by 1, which stays true for a click and the start of a hold, though that comment deserves a follow-up.

@@ -1,20 +1,62 @@
 /*
  * Builds a percentage field from a spin box and two stacked step buttons. The spin box holds the
  * value: the buttons, setValue and typing all go through it, so its range and rounding apply to
- * each of them, and its change signal is passed on as the widget's own.
+ * each of them, and its change signal is passed on as the widget's own. A click steps by 1; a
+ * button that stays held moves on to larger steps.
  */
 #include "界面模块/主窗口/权重比例调节输入框.h"
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr double 单步步长 = 1.0;
+
+struct 加速档位 {
+  int 起始重复;
+  double 步长;
+};
+
+// Larger steps for a long hold, fastest first. Each applies from that repeat of the hold onwards;
+// earlier repeats use 单步步长.
+constexpr 加速档位 加速档位表[] = {{21, 5.0}, {11, 2.0}};
+
+// A push button that counts the repeats of the current hold and derives the step from them.
+class 加速按钮 : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The step for the clicked signal being handled. Each call during a hold counts as one repeat.
+  double 取步长() {
+    // Qt keeps the button down during a repeat but lifts it before the click of a release, so
+    // letting go after a long hold adds a single step only.
+    if (!isDown()) return 单步步长;
+    ++m_重复次数;
+    for (const auto& 档位 : 加速档位表) {
+      if (m_重复次数 >= 档位.起始重复) return 档位.步长;
+    }
+    return 单步步长;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Reset on press, because a hold can end without a click, for example outside the button.
+    if (event->button() == Qt::LeftButton) m_重复次数 = 0;
+    QPushButton::mousePressEvent(event);
+  }
+
+ private:
+  int m_重复次数 = 0;
+};
+
+// 方向 is 1.0 for a button that increases the value of spin and -1.0 for one that decreases it.
 QPushButton* 步进按钮(const QString& text, const QString& name, const QString& tooltip,
-                      QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
+                      QDoubleSpinBox* spin, double 方向, QWidget* parent) {
+  auto* button = new 加速按钮(text, parent);
   button->setObjectName(name);
   button->setToolTip(tooltip);
   button->setFixedSize(38, 22);
@@ -22,9 +64,13 @@
   // Clicking a button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
-  // A held button repeats after 250 ms and then every 80 ms, about twelve steps a second.
+  // A held button repeats after 250 ms and then every 80 ms, about twelve times a second.
   button->setAutoRepeatDelay(250);
   button->setAutoRepeatInterval(80);
+  // The spin box clamps to its range, so ▲ at 100 and ▼ at 0 change nothing.
+  QObject::connect(button, &QPushButton::clicked, spin, [button, spin, 方向] {
+    spin->setValue(spin->value() + 方向 * button->取步长());
+  });
   return button;
 }
 
@@ -52,15 +98,12 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   m_up = 步进按钮(QStringLiteral("▲"), QStringLiteral("weightIncreaseButton"),
-                  名称 + QStringLiteral("增加 1%"), this);
+                  名称 + QStringLiteral("增加 1%"), m_spin, 1.0, this);
   m_down = 步进按钮(QStringLiteral("▼"), QStringLiteral("weightDecreaseButton"),
-                    名称 + QStringLiteral("减少 1%"), this);
+                    名称 + QStringLiteral("减少 1%"), m_spin, -1.0, this);
   column->addWidget(m_up);
   column->addWidget(m_down);
   row->addLayout(column);
-  // The spin box clamps to its range, so ▲ at 100 and ▼ at 0 change nothing.
-  connect(m_up, &QPushButton::clicked, this, [this] { m_spin->setValue(m_spin->value() + 1.0); });
-  connect(m_down, &QPushButton::clicked, this, [this] { m_spin->setValue(m_spin->value() - 1.0); });
   // Connected after the initial value is set, so construction emits no valueChanged.
   connect(m_spin, &QDoubleSpinBox::valueChanged, this, &WeightRatioAdjustInput::valueChanged);
 }
